The tests claim that every way the game ends gives back whatever output settings another program had left, but for a terminal left without newline translation or without output processing, only q is tried. If the game put such a terminal back wrongly after Escape, Ctrl-C, SIGTERM or a reader that stops reading, no test would notice. Please check both of those terminals against each ending the tests already know, including the closed output. The settings must come back exactly, and after a key or signal the cursor must be shown again. Existing checks and test names should stay.

These tests cover two separate things today. `GameEnd` runs the game once for each entry of its table of endings: it ends the game by a key or a signal, checks the exit status, compares the terminal's modes from before and after, and looks at the cursor and the colours. `FoundOutputModes` starts from a terminal that some other program has left with odd output settings, and there the game is ended in one way only, by sending `"q"`.

The gap lies where the two meet. The comment above `FoundModes` says that q gives the settings back exactly, and that is all the test proves. A key that quits, a signal that kills and a closed output probably reach the restoring code by different routes in the game, so a correct q says little about the others.

Take `SIGTERM` on a terminal prepared with `stty -onlcr`, and suppose the game put back a fixed cooked mode on that route instead of the modes it found. `GameEnd` calls `startWrappedGame()` with no set-up command, so its terminal presumably has `ONLCR` on before the game. A fixed cooked mode with `ONLCR` on would then compare equal, and the suite would pass.

With the new combination, the wrapper notes modes whose `c_oflag & ONLCR` is 0 before the game. In the same faulty game the modes noted afterwards have `ONLCR` set, `sameModes` should then be false, and the case fails with both `stty -g` texts in its message. In a correct game the status is 143, which is 128 + 15, or 0 after a clean exit, and the two sets of modes agree.

The simplest solution is to cross the two existing tables, because both already hold exactly what is needed: `FOUND_MODES` has the `stty` command and the bit it clears, and `ENDINGS` has the keys, the signal and the expected end. `::testing::Combine` gives every pair, that is 2 times 7, or 14 cases. An ending or a kind of found terminal added to its table later joins the product without further work.

I considered widening `FoundOutputModes` itself to the product, but that test also records the output and demands whole frames followed directly by the restore bytes. That is a fair demand after q, when the game presumably leaves its loop between frames. A signal may arrive in the middle of a frame, so the same demand could fail for a game that behaves properly. The recording check therefore stays with q, and the new suite asks only for what any ending owes.

For the same reason I leave the colour check on the shell's `AFTER` text out of the new cases. Without newline translation, a line feed does not return to the left edge, so after an interrupted frame the text could begin near the right edge and wrap, and the search could miss it. `GameEnd` keeps that check for all seven endings. The cursor can be asked of tmux directly, wherever it stands, so the new cases do check it.

To run the same endings in two suites I need the steps of `GameEnd` in a reusable form. I put the start, with its waits for the start button and for raw mode and its check that the cursor is hidden, into `startPlaying`, and the ending, with its status check, into `endTheGame`. The set-up command is a parameter whose default is `":"`, the same default that `startWrappedGame` has, so `GameEnd` starts the game exactly as before.

The helpers contain `ASSERT_` macros, and in a helper a fatal failure returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a game that never shows its menu still stops the test at that point and is not sent a key or a signal afterwards. The waiting itself must not get weaker either: a signal sent before the game has taken the terminal would test something else.

The closed output is an ending without an entry in `ENDINGS`, since no key or signal from the test is involved. It fits better as a second test on the `FoundOutputModes` fixture, which already runs once for each found terminal. It uses the same `head -c 100000` reader as `GameEndWithClosedOutput`, so I give that command one name and use it in both places. There I check only the modes, as the existing test does, because the game's output does not go to the pane, and the status that the wrapper notes is the filter's.

Comparing before with after is not enough for any found terminal. If the set-up command did nothing, both sides would be ordinary cooked modes and the comparison would pass without testing anything. The q test already guards against this by checking that the cleared bit really is 0 before the game. I move that check together with `expectModesAsBefore` into `expectFoundModesBack`, so that all three tests on found terminals have the guard.

One small difference follows in the q test. If the modes from before cannot be parsed, the fatal failure now leaves the helper and the test goes on to look at the recording. The test still fails, and it may report a little more.

The parameter of the new suite is a `std::tuple`, which `ByName` cannot handle because it reads a `name` field. A small functor joins the two names, giving for example `NoOnlcr_Sigterm` or `NoOpost_CtrlC`. GoogleTest accepts letters, digits and underscores there, and the names are unique because each table's names are. The existing suites keep their prefixes, test names and `ByName`.

The tests should pin down that, for each found terminal, the cleared bit is off before the game, the modes afterwards equal those from before, and the exit status is what the ending promises when a key or signal ends it. The cost is 16 more tmux sessions, 14 from the product and 2 for the closed output. Their waits poll and return as soon as the condition holds, so I expect the added time to be modest. I also correct the comment above `FoundModes`, which would otherwise still speak of q alone.

@@ -12,6 +12,9 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace e2e;
 
@@ -51,12 +54,10 @@
         << "before: " << tmux.wrappedModesBefore() << "\nafter:  " << tmux.wrappedModesAfter();
 }
 
-class GameEnd : public TmuxTestWithParam<Ending> {};
-
-TEST_P(GameEnd, GivesTheTerminalBackAsItWas) {
-    const Ending& ending = GetParam();
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.startWrappedGame());
+// Starts the game through the wrapper, after the set-up command, and waits
+// until it has the terminal: its menu shown, raw mode on, the cursor hidden.
+void startPlaying(TmuxSession& tmux, const std::string& setUp = ":") {
+    ASSERT_TRUE(tmux.startWrappedGame("", setUp));
     Screen menu =
         tmux.waitForScreen([](const Screen& s) { return bool(cellsShow(s, startButton())); });
     ASSERT_TRUE(cellsShow(menu, startButton()));
@@ -66,7 +67,16 @@
         return modes && isRaw(*modes);
     })) << "the game never took the terminal";
     EXPECT_FALSE(tmux.cursorVisible());
-
+}
+
+// Waits for the game's end: whether the wrapper noted a status in time.
+bool gameEnds(const TmuxSession& tmux) {
+    return waitUntil([&] { return tmux.wrappedStatus().has_value(); });
+}
+
+// Types the ending's keys or sends its signal, waits for the game's end and
+// checks the status it ended with.
+void endTheGame(TmuxSession& tmux, const Ending& ending) {
     if (!ending.keys.empty()) {
         ASSERT_TRUE(tmux.sendBytes(ending.keys));
     } else {
@@ -74,14 +84,21 @@
         ASSERT_GT(game, 0);
         ASSERT_EQ(kill(game, ending.signal), 0);
     }
-    ASSERT_TRUE(waitUntil([&] { return tmux.wrappedStatus().has_value(); }))
-        << "the game did not end";
+    ASSERT_TRUE(gameEnds(tmux)) << "the game did not end";
 
     int status = *tmux.wrappedStatus();
     if (ending.endingSignal == 0)
         EXPECT_EQ(status, 0);
     else // ended by its signal, as the shell sees it, or a clean exit after it
         EXPECT_TRUE(status == 128 + ending.endingSignal || status == 0) << "status " << status;
+}
+
+class GameEnd : public TmuxTestWithParam<Ending> {};
+
+TEST_P(GameEnd, GivesTheTerminalBackAsItWas) {
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(tmux));
+    ASSERT_NO_FATAL_FAILURE(endTheGame(tmux, GetParam()));
 
     expectModesAsBefore(tmux);
     EXPECT_TRUE(waitUntil([&] { return tmux.cursorVisible(); })) << "the cursor stays hidden";
@@ -94,22 +111,25 @@
     EXPECT_EQ(screen.at(at->first, at->second).bg, DEFAULT_COLOUR);
 }
 
+// An output filter that takes some frames and then closes the game's output.
+constexpr const char* READER_THAT_STOPS = "head -c 100000 >/dev/null";
+
 class GameEndWithClosedOutput : public TmuxTest {};
 
 // With its output piped into a reader that stops reading (game | head), the
 // game ends on its next frame, and the keyboard's terminal is given back.
 TEST_F(GameEndWithClosedOutput, GivesTheTerminalBackAsItWas) {
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.startWrappedGame("head -c 100000 >/dev/null"));
-    ASSERT_TRUE(waitUntil([&] { return tmux.wrappedStatus().has_value(); }))
-        << "the game did not end";
+    ASSERT_TRUE(tmux.startWrappedGame(READER_THAT_STOPS));
+    ASSERT_TRUE(gameEnds(tmux)) << "the game did not end";
     expectModesAsBefore(tmux);
 }
 
 // A terminal that another program left without newline to CR LF, or without
 // output processing at all (as a crashed full-screen program can): the game
 // still gets every row of its picture to the left edge, each row end arriving
-// as CR LF, and q gives those settings back exactly.
+// as CR LF, and however the game then ends, it gives those settings back
+// exactly.
 struct FoundModes {
     const char* name;
     const char* stty;
@@ -123,6 +143,14 @@
 
 void PrintTo(const FoundModes& modes, std::ostream* out) {
     *out << modes.name;
+}
+
+// The set-up's modes were there before the game, and are there again after it.
+void expectFoundModesBack(const TmuxSession& tmux, const FoundModes& found) {
+    auto before = parseSttyG(tmux.wrappedModesBefore());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->c_oflag & found.cleared, 0u) << "the set-up left the terminal as it was";
+    expectModesAsBefore(tmux);
 }
 
 // From the first frame recorded on: one whole frame or more, their rows
@@ -155,20 +183,51 @@
     ASSERT_TRUE(
         waitUntil([&] { return readFile(recording).find(FRAME_START) != std::string::npos; }));
     ASSERT_TRUE(tmux.sendBytes("q"));
-    ASSERT_TRUE(waitUntil([&] { return tmux.wrappedStatus().has_value(); }))
-        << "the game did not end";
+    ASSERT_TRUE(gameEnds(tmux)) << "the game did not end";
     EXPECT_EQ(*tmux.wrappedStatus(), 0);
 
-    auto before = parseSttyG(tmux.wrappedModesBefore());
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->c_oflag & found.cleared, 0u) << "the set-up left the terminal as it was";
-    expectModesAsBefore(tmux);
+    expectFoundModesBack(tmux, found);
     ASSERT_TRUE(waitUntil([&] { return readFile(recording).find("AFTER") != std::string::npos; }));
     EXPECT_TRUE(wholeFramesThenRestore(readFile(recording)));
 }
 
+// The end that comes from neither a key nor a signal of the test's.
+TEST_P(FoundOutputModes, ComeBackWhenTheOutputCloses) {
+    const FoundModes& found = GetParam();
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.startWrappedGame(READER_THAT_STOPS, found.stty));
+    ASSERT_TRUE(gameEnds(tmux)) << "the game did not end";
+    expectFoundModesBack(tmux, found);
+}
+
+class FoundModesGameEnd : public TmuxTestWithParam<std::tuple<FoundModes, Ending>> {};
+
+// Each key and signal on each of those terminals. A signal may cut a frame
+// short, so only the modes and the cursor are looked at here, not the bytes.
+TEST_P(FoundModesGameEnd, GivesTheModesBack) {
+    const auto& [found, ending] = GetParam();
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(tmux, found.stty));
+    ASSERT_NO_FATAL_FAILURE(endTheGame(tmux, ending));
+    expectFoundModesBack(tmux, found);
+    EXPECT_TRUE(waitUntil([&] { return tmux.cursorVisible(); })) << "the cursor stays hidden";
+}
+
+// Names a case by its modes and its ending: NoOnlcr_Sigterm.
+struct ByBothNames {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Left, FoundOutputModes, ::testing::ValuesIn(FOUND_MODES), ByName());
 
+INSTANTIATE_TEST_SUITE_P(Ways, FoundModesGameEnd,
+                         ::testing::Combine(::testing::ValuesIn(FOUND_MODES),
+                                            ::testing::ValuesIn(ENDINGS)),
+                         ByBothNames());
+
 INSTANTIATE_TEST_SUITE_P(Ways, GameEnd, ::testing::ValuesIn(ENDINGS), ByName());
 
 } // namespace
